The profile request tests only follow avatar uploads that are left to run, and background saves that the server accepts. Nothing checks that starting an upload already in flight sends no second picture, that a cancelled upload stays silent towards its delegate, or that a background save refused by the server is dropped so that the next save still goes out. A regression there would mean duplicate uploads, answers to a screen that gave up, or a profile that stops being saved. Please cover these three situations, keep the existing checks as they are, and avoid another copy of the upload setup in each test.

The upload tests all follow one pattern. They wrap the fixture in a shared_ptr whose deleter does nothing, make an upload from kPng, set the delegate, start it and wait until answers is 1. That covers an upload which is started once and left alone. What happens when start() is called again too early, or when the owner cancels, is not exercised. The background save tests have a similar hole, because their saves are meant to succeed.

These situations matter because the classes promise something specific about them. GWLoginUploadFigure documents that start() does nothing while an upload is in flight, and that cancel() forgets the delegate so that nothing is delivered afterwards. GWLoginSetAction documents that the shared background action destroys itself on its answer, whether success or error. I want a check behind each promise.

The fixture cannot express the cancel case well today. gwloginUploadFigureURL leaves its first parameter unnamed, so it records that an answer came but not which upload it came from. With a cancelled upload and a live one in the same test, a count of 1 could belong to either. I therefore keep the answering upload in lastUpload, next to lastURL and lastError.

The setup is the second obstacle. The same four lines stand in three tests, and the two new upload tests would need them twice each. I move them into startUpload, which takes the picture bytes and returns the upload. It takes the bytes as a parameter because kPng is defined below the fixture. It returns the upload because the owner has to keep it, and because the new tests call start(), cancel() and isRunning() on it.

The no-op shared_ptr needs more care than the other lines. The delegate is held weakly, so a pointer local to startUpload would expire on return and every answer would be lost. I make it a member, self_, so that it lives as long as the fixture. Its deleter still does nothing, so the test framework remains the only owner and there is no double deletion. Holding a pointer to itself creates no leak either, since nothing waits for that reference count to reach zero.

startUpload also sets answers back to 0. At present the fixture's comment asks each test that uploads more than once to do this, and only the loop over upload answers has to remember it. In that loop the case with status 200 and body "https://a/1.png\n" runs third. Without the reset, answers would still be 1 from an earlier case and the wait for exactly 1 would end at once. Under the new lines the reset happens inside the start, so the third case still counts from 0 to 1. The comment changes to say so.

For the repeated start, I call start() a second time right after startUpload, while isRunning() is true. Waiting for the first answer and reading the server's picture count at once would be weak, because a wrongly sent second request might still be travelling. I therefore run one more complete upload before reading the count. With a count of n before the test, the expected value is n + 2: one picture for the doubly started upload and one for the next.

If start() ignored the running request, the same test would probably see n + 3. It might also see answers reach 2 before the wait looks at it, in which case the wait fails. Either way the test goes red. I compare with the count taken at the start instead of a fixed 2, so the test does not depend on when the server's state was last reset.

For cancellation, the count has to be checked in two steps. An answer delivered synchronously from cancel() would raise answers to 1, and the next startUpload would erase that, so I check for 0 before the second upload begins. A late answer would arrive while the test waits for the second upload, and comparing lastUpload with that upload exposes it. This also avoids waiting for a fixed time to prove that nothing happens.

I do not check the server's picture in the cancel test. A request cancelled just after its start may or may not have reached the server, and the documented promise concerns what the delegate hears. Checking lastAvatar or the picture count there would make the result depend on thread timing. I look at isRunning() on the cancelled upload only at the end, when any handling of the cancellation on the main loop has most likely finished.

For the refused background save, I replace command 701 in the way the neighbouring ordering test does. The handler records the name it receives and answers ret 1 for "一" and ret 0 for "二". The content server already uses ret 1 to refuse a profile with a member of the wrong type, so this is a realistic refusal. The list is guarded by a mutex because the handler runs on a server thread.

The two saves go one after the other, and the test waits after each until there is no current action. If a refusal left the shared action behind, the wait after "一" would run out and the test would stop there. I also require a current action straight after each send, since otherwise the wait could succeed merely because nothing was started. The final list must be "一", "二", which shows that the refused profile is not sent again and that the next one really reaches the server.

I considered a handler that keeps the first save unanswered while the second is queued, but that is the subject of the ordering test directly after the new one. Mixing a refusal into it would make a failure harder to read. Sending the saves strictly in turn keeps this test about one thing: a refusal must not block what follows, and it needs no sleep.

The checks in the existing upload tests stay the same, and only the way they start an upload changes. The kPng bytes, the status and body cases and the expected addresses are not touched. The new cases rely on documented behaviour of the upload and the background save, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -106,18 +106,36 @@
 // the tests to look at.
 class ProfileRequestsTest : public SignedInServerTest, public GWLoginUploadFigureDelegate {
 protected:
-    void gwloginUploadFigureURL(const std::shared_ptr<GWLoginUploadFigure>&,
+    void gwloginUploadFigureURL(const std::shared_ptr<GWLoginUploadFigure>& upload,
                                 const std::optional<std::string>& url,
                                 const std::optional<core::Error>& error) override {
-        // The tests wait for this count to be exactly 1, so a test that uploads more than once
-        // must set it back to 0 before each start.
+        // The tests wait for this count to be exactly 1, so startUpload sets it back to 0 before
+        // each upload.
         ++answers;
+        lastUpload = upload;
         lastURL = url;
         lastError = error;
     }
     int answers = 0;
     std::optional<std::string> lastURL;
     std::optional<core::Error> lastError;
+    // The upload that gave the last answer, for tests with more than one.
+    std::shared_ptr<GWLoginUploadFigure> lastUpload;
+
+    // Starts an upload of the picture that answers to this fixture. The caller keeps the upload
+    // until its answer has come.
+    std::shared_ptr<GWLoginUploadFigure> startUpload(const std::string& png) {
+        answers = 0;
+        auto upload = GWLoginUploadFigure::initWithData(png);
+        upload->setDelegate(self_);
+        upload->start();
+        return upload;
+    }
+
+    // The upload holds its delegate weakly, so this pointer lives as long as the fixture. The
+    // deleter does nothing because the test framework owns the fixture; an ordinary shared_ptr
+    // would delete it a second time.
+    const std::shared_ptr<ProfileRequestsTest> self_{this, [](auto*) {}};
 };
 
 // The length is given so that exactly the eight signature bytes of a PNG are taken. What follows
@@ -126,12 +144,7 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "fake picture body";
 
 TEST_F(ProfileRequestsTest, TheAvatarReachesTheServerAndItsAddressComesBack) {
-    // The deleter does nothing because the test framework owns the fixture; an ordinary shared_ptr
-    // would delete it a second time. The pointer stays in scope until the answer has come.
-    auto self = std::shared_ptr<ProfileRequestsTest>(this, [](auto*) {});
-    auto upload = GWLoginUploadFigure::initWithData(kPng);
-    upload->setDelegate(self);
-    upload->start();
+    auto upload = startUpload(kPng);
     ASSERT_TRUE(wait([this] { return answers == 1; }));
     ASSERT_TRUE(lastURL) << (lastError ? lastError->message : "");
     EXPECT_EQ(AccountServant::shared().lastAvatar(), kPng);
@@ -143,10 +156,7 @@
 // The user service answers the uploaded avatar's address as the profile's figure, to which the app appends
 // its avatar size: the picture is served under the sized addresses too.
 TEST_F(ProfileRequestsTest, TheUploadedAvatarIsServedUnderTheProfileFigureWithEachSize) {
-    auto self = std::shared_ptr<ProfileRequestsTest>(this, [](auto*) {});
-    auto upload = GWLoginUploadFigure::initWithData(kPng);
-    upload->setDelegate(self);
-    upload->start();
+    auto upload = startUpload(kPng);
     ASSERT_TRUE(wait([this] { return answers == 1; }));
     ASSERT_TRUE(lastURL) << (lastError ? lastError->message : "");
 
@@ -184,8 +194,35 @@
     }
 }
 
+TEST_F(ProfileRequestsTest, AStartWhileTheUploadIsInFlightSendsNoSecondPicture) {
+    const size_t before = AccountServant::shared().avatarUploadCount();
+    auto upload = startUpload(kPng);
+    ASSERT_TRUE(upload->isRunning());
+    upload->start();
+    ASSERT_TRUE(wait([this] { return answers == 1; }));
+    EXPECT_FALSE(upload->isRunning());
+    // A picture sent by the second start could still be on its way. Another whole upload gives it
+    // the time to arrive, so the count is read only after that one.
+    auto next = startUpload(kPng);
+    ASSERT_TRUE(wait([this] { return answers == 1; }));
+    EXPECT_EQ(AccountServant::shared().avatarUploadCount(), before + 2);
+}
+
+TEST_F(ProfileRequestsTest, ACancelledUploadTellsItsDelegateNothing) {
+    auto cancelled = startUpload(kPng);
+    cancelled->cancel();
+    // Checked before the next upload, which sets the count back to 0.
+    EXPECT_EQ(answers, 0);
+    // A late answer of the cancelled upload would come while this one is waited for. Whether the
+    // cancelled picture reached the server is left open: that depends on timing.
+    auto upload = startUpload(kPng);
+    ASSERT_TRUE(wait([this] { return answers == 1; }));
+    EXPECT_EQ(lastUpload, upload);
+    EXPECT_TRUE(lastURL) << (lastError ? lastError->message : "");
+    EXPECT_FALSE(cancelled->isRunning());
+}
+
 TEST_F(ProfileRequestsTest, AnUploadAnswerThatIsNoAddressOrNoSuccessIsAnError) {
-    auto self = std::shared_ptr<ProfileRequestsTest>(this, [](auto*) {});
     struct Case {
         int status;
         std::string body;
@@ -205,11 +242,7 @@
                             res.status = c.status;
                             res.set_content(c.body, "text/plain");
                         });
-        // Without this the wait would be satisfied at once by the previous case's answer.
-        answers = 0;
-        auto upload = GWLoginUploadFigure::initWithData(kPng);
-        upload->setDelegate(self);
-        upload->start();
+        auto upload = startUpload(kPng);
         ASSERT_TRUE(wait([this] { return answers == 1; }));
         // An answer carries either an address or an error, not both and not neither.
         EXPECT_EQ(lastURL.has_value(), c.ok);
@@ -253,6 +286,30 @@
     // without code leaves no key at all.
     EXPECT_EQ((*stored)["userBirthday"], 0);
     EXPECT_FALSE(stored->contains("userRegionCode"));
+}
+
+TEST_F(ProfileRequestsTest, ARefusedBackgroundSaveIsForgottenAndTheNextOneIsSent) {
+    // The handler runs on the server's thread, hence the mutex around the list.
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    server_->protocol().handleCommand(701, [&](const core::Json& envelope) {
+        const std::string name = envelope["request"].value("name", "");
+        std::lock_guard lock(mutex);
+        asked.push_back(name);
+        return core::Json{{"ret", name == "一" ? 1 : 0}};
+    });
+    MWGetActionUserInfo profile = *MWGetActionUserInfo::getInfoFromLocal();
+    for (const char* name : {"一", "二"}) {
+        SCOPED_TRACE(name);
+        profile.userName = name;
+        GWLoginSetAction::sendInBackGround(profile);
+        // Without a current action here the wait would end at once and show nothing.
+        ASSERT_TRUE(GWLoginSetAction::currentBackgroundAction());
+        ASSERT_TRUE(wait([] { return !GWLoginSetAction::currentBackgroundAction(); }));
+    }
+    // The refused profile is not sent again, and it does not hold up the next one.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, (std::vector<std::string>{"一", "二"}));
 }
 
 TEST_F(ProfileRequestsTest, ANewerBackgroundSaveWaitsForTheAnswerToTheOneInFlight) {
